Importing a word text in UTF-8 is meant to convert it a block of lines at a time in little extra memory, but two ordinary inputs defeat that. A text whose lines end in a lone CR is converted in one piece, however large it is, and the expected word count takes it for a single line. A single character that the character set cannot store makes its whole block go through the converter line by line. Lone-CR texts should be converted in blocks and counted like LF texts, and a few unstorable lines should cost only a few extra conversions. The converted text and the report of left-out lines must not change.

The conversion in `WordTextFromUtf8` works in place. It takes a block of about 64 KB, decodes it, encodes it into the language's character set and copies the result back over bytes already read. Its comment promises that no second copy of the text is made. That promise depends on how a block's end is found, and the present code looks for it with `utf8.indexOf('\n', end)`. When no LF follows, `end` becomes `utf8.size()`.

A text with lone CR line ends contains no LF at all, so its first block is the whole text. Take 100,000 lines of 16 ASCII bytes each, CR included, which is 1,600,000 bytes. Today `end` starts at 65536, the search returns -1, and `DecodeUtf8` receives all 1,600,000 bytes. The decoded `QString` alone needs 3,200,000 bytes, and the encoded copy comes on top of that. The import does accept a lone CR as a line end, so this is a supported input and not a damaged file.

With the new search the same text gets a first block that ends just past the CR at offset 65551, which is 65552 bytes. The following blocks have the same size except the last, which is shorter, so the text is converted in 25 blocks. The extra memory then depends on the block size and the longest line, no longer on the size of the file.

`ExpectedWordCount` has the same blind spot, because it counts only LF in its sample. For the same text it finds one line in 65536 bytes and arrives at 42 words. With CR counted it finds 4096 line ends, takes 4097 lines and arrives at 110042, close to the true 100,000 with the usual margin. Today's low value does no harm beyond a table that has to grow its list of blocks as words arrive. Still, the function exists to judge this number, and it should read line ends by the same rule as the import.

The second weakness is in `convertLineByLine`. When `codec.Encode` refuses a block, every line of that block is decoded and encoded on its own, even if only one line is at fault. With short lines, a 64 KB block holds thousands of them. A single typographic character that the set lacks turns one converter call into thousands, and a text with one such character in each block pays that price throughout.

Splitting a refused block into halves recursively would be the obvious remedy, but it handles the opposite case badly. If the user has picked the wrong character set and nearly every line is refused, each level of halving converts the whole block again. I prefer a run length that adapts. It starts at one line, doubles after a run that the set stores, halves after a run that it refuses, and a refused run of one line is the line to leave out.

For a block of 1000 lines where only the line with index 700 is unstorable, today's code makes 1000 attempts after the block itself fails. The adaptive run stores 511 lines in its first nine attempts and closes in on the bad line with seventeen more. It then finishes the remaining 299 lines in nine, which makes 35 attempts in total. If every line is unstorable, the run never grows beyond one and the cost is the same 1000 attempts as now. Alternating good and bad lines is a less favourable pattern, because the run keeps growing to two and falling back, but that costs only a small constant factor.

The results have to stay the same. The successful path already encodes many lines together with their line ends, so encoding a run together assumes nothing new: line ends are ASCII on both sides. A refused single line is dropped together with its own line end, as it is today. Lines are visited in order, so `UnstorableLines` counts the same lines and `UnstorableIds` collects the same first IDs up to `ShownSkippedIds`.

For the IDs of left-out lines I reuse `readLineWordId`, which the import already uses, instead of repeating the search for "=" and the call to `ParseUnsigned`. It reads plain decimal digits directly and hands any other name to the same full number rule. The line passed to it now includes its line end, which makes no difference because only the part before the first "=" is read. A line without "=" is still counted without an ID.

All three places need to find a CR or an LF quickly, and `lineBreakBits` already does that 64 bytes at a time. It also marks NUL, which ends the text for the line reader but is an ordinary character for the conversion: today's loop in `convertLineByLine` stops only at CR and LF. The new search therefore skips NUL marks. Stopping the conversion at a NUL would change which bytes come back and whether invalid UTF-8 after it is refused, and neither belongs to this work.

`LoadBlock` currently contains the treatment of a text's last partial block, where the bytes are copied into a zeroed buffer. The new search needs exactly the same, so that logic moves into a shared helper and `LoadBlock` calls it. The zeros can produce marks beyond the text, so the search returns the text's size as soon as a mark lies at or past it. The constant of 64 becomes `ScanSize` and the conversion's 64 KB becomes `ConversionSize`, because two different constants called `BlockSize` would now meet in the same code.

CR LF needs care at both kinds of boundary. If a conversion block's nominal end falls on the CR, the step past the line end takes both bytes. If it falls on the LF, that LF is found at once and the block ends after it, as today. The 64 KB sample can also cut a CR LF in two. I look at the full text to recognise the pair and do not count it, so texts with plain LF or CR LF line ends get exactly the estimate they get now.

The runs need the line bounds of the refused block, and I collect them once so that halving a run does not scan the bytes again. That costs eight bytes a line, and only while a refused block is being converted. Each run is decoded from its own bytes, because the bounds are byte offsets and do not apply to the UTF-16 text. Every attempt thus repeats a decode, but the number of attempts is now small in the common case. The check that a run is valid UTF-8 stays, although a run of whole lines from a valid block should always pass it.

Tests should convert a lone-CR text well over 64 KB and compare it with the same words under LF, apart from the line ends. They should also place an unstorable line first, in the middle and last in a block of many lines, and check the surviving text, the count and the order of the IDs. A CR LF placed across offset 65536 pins the boundary, and an unstorable line containing a NUL pins that it is still left out whole. For the estimate, a large, even lone-CR text should be judged to hold at least its real number of words, while staying under the limit of one word for three bytes.

@@ -57,7 +57,8 @@
 
 namespace {
 
-constexpr qsizetype BlockSize = 64;
+// How many bytes are searched for line breaks at once: one for each bit of a quint64.
+constexpr qsizetype ScanSize = 64;
 
 // One bit for each CR, LF or NUL among 64 bytes. Lines are short and texts long, so the line ends are
 // found a block at a time rather than a line at a time.
@@ -76,26 +77,53 @@
     return bits;
 #else
     quint64 bits = 0;
-    for (int i = 0; i < BlockSize; ++i)
+    for (int i = 0; i < ScanSize; ++i)
         bits |= quint64(block[i] == '\r' || block[i] == '\n' || block[i] == '\0') << i;
     return bits;
 #endif
 }
 
+// The same for the text's bytes from `from` on, of which there may be fewer than ScanSize.
+quint64 lineBreakBitsAt(QByteArrayView text, qsizetype from) {
+    if (text.size() - from >= ScanSize)
+        return lineBreakBits(text.data() + from);
+    char tail[ScanSize] = {}; // the zeros past the text read as a line end where the text ends
+    std::copy(text.data() + from, text.data() + text.size(), tail);
+    return lineBreakBits(tail);
+}
+
+// Where the first CR or LF at or after `from` is; the text's size when none follows. A NUL is an ordinary
+// character here: only the line reader ends the text at one.
+qsizetype findLineEnd(QByteArrayView text, qsizetype from) {
+    for (; from < text.size(); from += ScanSize) {
+        for (quint64 bits = lineBreakBitsAt(text, from); bits != 0; bits &= bits - 1) {
+            const qsizetype at = from + std::countr_zero(bits);
+            if (at >= text.size())
+                return text.size();
+            if (text[at] != '\0')
+                return at;
+        }
+    }
+    return text.size();
+}
+
+// Where the next line starts, given what findLineEnd found: past a CR LF, a lone CR or a lone LF, as the
+// import reads them.
+qsizetype pastLineEnd(QByteArrayView text, qsizetype lineEnd) {
+    if (lineEnd >= text.size())
+        return text.size();
+    const bool crLf = text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n';
+    return lineEnd + (crLf ? 2 : 1);
+}
+
 } // namespace
 
 TkvTextLineReader::TkvTextLineReader(QByteArrayView text) : FText(text) {}
 
 void TkvTextLineReader::LoadBlock(qsizetype from) {
     FBlock = from;
-    FBlockEnd = qMin(from + BlockSize, FText.size());
-    if (FBlockEnd - from == BlockSize) {
-        FBreaks = lineBreakBits(FText.data() + from);
-        return;
-    }
-    char tail[BlockSize] = {}; // the zeros past the text read as a line end where the text ends
-    std::copy(FText.data() + from, FText.data() + FBlockEnd, tail);
-    FBreaks = lineBreakBits(tail);
+    FBlockEnd = qMin(from + ScanSize, FText.size());
+    FBreaks = lineBreakBitsAt(FText, from);
 }
 
 QList<QByteArrayView> SplitTextLines(QByteArrayView text) {
@@ -110,7 +138,7 @@
 
 // Reads the word ID before the first "=" of a line and where that "=" is; false when the line has no
 // word ID. Nearly every line starts with plain decimal digits, which are read here directly; any other
-// name goes through the full number rule.
+// name goes through the full number rule. The import and the report of left-out lines both read IDs here.
 bool readLineWordId(QByteArrayView line, quint32& id, qsizetype& equals) {
     quint64 value = 0;
     qsizetype i = 0;
@@ -138,7 +166,16 @@
     if (text.isEmpty())
         return 0;
     const QByteArrayView sample = text.first(qMin(text.size(), SampleSize));
-    const auto sampleLines = std::count(sample.begin(), sample.end(), '\n') + 1;
+    // Lines end here as the import ends them. Whether a CR at the sample's end belongs to a CR LF shows only
+    // in the whole text; a pair that the sample cuts in two is not counted.
+    qsizetype sampleLines = 1;
+    for (qsizetype lineEnd = findLineEnd(sample, 0); lineEnd < sample.size();) {
+        const qsizetype next = pastLineEnd(text, lineEnd);
+        if (next > sample.size())
+            break;
+        ++sampleLines;
+        lineEnd = findLineEnd(sample, next);
+    }
     const auto guess = size_t(double(sampleLines) * double(text.size()) / double(sample.size()) * 1.1) + 16;
     const size_t most = size_t(text.size()) / 3 + 1; // a digit, "=" and a line end; the last needs no end
     return std::min(guess, most);
@@ -179,36 +216,53 @@
 
 namespace {
 
-// Converts a block that the set cannot store as a whole line by line, each line with its own line end: a
-// line the set cannot store is left out and counted. The converted lines go to `out`. False when a line is
+// Where each line of a block starts, then the block's size: line i lies between the bounds i and i + 1, its
+// line end included.
+QList<qsizetype> lineBounds(QByteArrayView block) {
+    QList<qsizetype> bounds;
+    for (qsizetype at = 0; at < block.size(); at = pastLineEnd(block, findLineEnd(block, at)))
+        bounds.append(at);
+    bounds.append(block.size());
+    return bounds;
+}
+
+// Counts a line that the set cannot store, and keeps its ID when it has one and the report has room for it.
+void noteUnstorableLine(QByteArrayView line, TkvUtf8WordText& converted) {
+    ++converted.UnstorableLines;
+    quint32 id = 0;
+    qsizetype equals = 0;
+    if (converted.UnstorableIds.size() < ShownSkippedIds && readLineWordId(line, id, equals))
+        converted.UnstorableIds.append(id);
+}
+
+// Converts a block that the set cannot store as a whole in runs of lines, each line with its own line end: a
+// line the set cannot store is left out and counted. The converted lines go to `out`. False when a run is
 // no UTF-8.
-bool convertLineByLine(QByteArrayView block, const TkvTextCodec& codec, QByteArray& out,
-                       TkvUtf8WordText& converted) {
-    qsizetype from = 0;
-    while (from < block.size()) {
-        // A line ends in CR LF, LF or CR alone, as the import reads it.
-        qsizetype lineEnd = from;
-        while (lineEnd < block.size() && block[lineEnd] != '\n' && block[lineEnd] != '\r')
-            ++lineEnd;
-        qsizetype next = qMin(lineEnd + 1, block.size());
-        if (lineEnd + 1 < block.size() && block[lineEnd] == '\r' && block[lineEnd + 1] == '\n')
-            next = lineEnd + 2;
-        const QByteArrayView line = block.sliced(from, lineEnd - from);
-        const QByteArrayView ending = block.sliced(lineEnd, next - lineEnd);
-        from = next;
-        const auto text = DecodeUtf8(line);
+//
+// After a run that the set stores the next one is twice as long; a run that it refuses is tried again at
+// half the length, down to the one line at fault. So a few bad lines among many cost a few conversions more,
+// and a block of nothing but bad lines costs one conversion a line.
+bool convertInRuns(QByteArrayView block, const TkvTextCodec& codec, QByteArray& out,
+                   TkvUtf8WordText& converted) {
+    const QList<qsizetype> bounds = lineBounds(block);
+    const qsizetype lines = bounds.size() - 1;
+    qsizetype run = 1;
+    for (qsizetype first = 0; first < lines;) {
+        run = qMin(run, lines - first);
+        const QByteArrayView source = block.sliced(bounds[first], bounds[first + run] - bounds[first]);
+        const auto text = DecodeUtf8(source);
         if (!text)
             return false;
         if (const auto stored = codec.Encode(*text)) {
             out += *stored;
-            out += ending;
-            continue;
+            first += run;
+            run *= 2;
+        } else if (run > 1) {
+            run /= 2;
+        } else {
+            noteUnstorableLine(source, converted);
+            ++first;
         }
-        ++converted.UnstorableLines;
-        const qsizetype equals = line.indexOf('=');
-        const auto id = equals < 0 ? std::nullopt : ParseUnsigned(line.first(equals));
-        if (id && converted.UnstorableIds.size() < ShownSkippedIds)
-            converted.UnstorableIds.append(*id);
     }
     return true;
 }
@@ -220,17 +274,17 @@
     // A block of whole lines at a time, written back into the text itself: no character of a set of the
     // list takes more bytes there than in UTF-8, and each line keeps its own line end (ASCII in both), so the
     // converted bytes never overtake the bytes still to be read, and no second copy of the text is made.
-    constexpr qsizetype BlockSize = 1 << 16;
+    // A block ends at the first line end of any kind past this size, so that a text of lone CRs is
+    // converted in blocks too.
+    constexpr qsizetype ConversionSize = 1 << 16;
     TkvUtf8WordText converted;
     char* const data = utf8.data();
     qsizetype written = 0;
     QByteArray block;
     for (qsizetype from = start; from < utf8.size();) {
-        qsizetype end = qMin(from + BlockSize, utf8.size());
-        if (end < utf8.size()) {
-            const qsizetype lineEnd = utf8.indexOf('\n', end);
-            end = lineEnd < 0 ? utf8.size() : lineEnd + 1;
-        }
+        qsizetype end = qMin(from + ConversionSize, utf8.size());
+        if (end < utf8.size())
+            end = pastLineEnd(utf8, findLineEnd(utf8, end));
         const QByteArrayView source(data + from, end - from);
         const auto text = DecodeUtf8(source);
         if (!text)
@@ -238,7 +292,7 @@
         block.clear();
         if (auto stored = codec.Encode(*text))
             block = std::move(*stored);
-        else if (!convertLineByLine(source, codec, block, converted))
+        else if (!convertInRuns(source, codec, block, converted))
             return std::nullopt;
         std::memmove(data + written, block.constData(), size_t(block.size()));
         written += block.size();
